The share column of the statistics table shows percentages as text only, so comparing rows means reading every number. When the shares are small, it is hard to see at a glance how far apart they are.

Please show each share graphically as well, as a slim bar in the row's own colour below the percentage. The largest share in the table should fill the bar's full length, and an empty track should mark that length. A tiny share must still be distinguishable from zero. Explain the scale in a tooltip on the Share header. Percentage texts and sorting stay as they are.

The share cell today is a `NumberItem` whose text is the percentage with one decimal and whose sort key is the full `row.share`. It is right-aligned, selectable and enabled, and that is all it offers. Nothing in the cell gives a visual impression of size, so the user has to read the numbers and compare them mentally.

The rounding makes this slightly worse at the low end. A share of 0.04 is displayed as "0.0 %", exactly like a share of 0, although the sort key still distinguishes the two. A graphic element can show that difference without altering the text, which people may already read or compare with other figures.

I want a bar inside the existing share column, not a fifth column. The sections have fixed widths of 60 and 70 pixels for columns 2 and 3, and another fixed column would probably take space from the value text. A thin strip along the lower edge of the share cell needs no extra width. It also keeps the bar next to the number it illustrates.

The drawing belongs in an item delegate installed for column 3. A cell widget per row is the other obvious route, but this table already keeps its values in items, and a cell widget would be one more object to create for every row just to draw a strip. Data stored in the item moves with it, so a delegate that reads only item data stays right after any sort. This is the same idea that `SliceRole` already relies on for the list position.

The delegate calls `QStyledItemDelegate::paint` first, so the background, the selection and the text come out as the standard delegate draws them. The bar is painted afterwards, because otherwise the cell background or the selection could cover it. A strip three pixels high, one pixel above the bottom of the cell, should stay clear of the vertically centred text at ordinary row heights. I should still check that with a large font.

The scale needs a decision. Measuring against 100 percent is the literal choice, but it fails for a distribution with many values. Take shares of 4, 2 and 1 on a track of 60 pixels: against 100 percent the bars come to about 2, 1 and 1 pixels, which shows nothing useful. Measured against the largest share, they are 60, 30 and 15 pixels long, and the proportions are obvious.

The relative scale means that a full bar is not 100 percent, so a user could misread it. Two things counter that. The percentage remains in the cell, and the Share header gets a tooltip saying that a full bar stands for the largest share. The tooltip is set in `retranslate()`, next to the header labels, so it is renewed whenever they are. The new text probably also needs an entry in the translation files. Until then it appears in English.

To get the scale, `setRows()` needs the largest share before it fills the first row, so a short pass over `rows` goes ahead of the main loop. Each share cell then stores its length as a fraction from 0 to 1. Keeping the fraction in the item, and not the maximum in the delegate, leaves the delegate without state that a later refill would have to update. The user role already holds the sort key and the next role is `SliceRole`, so the two new roles follow at `Qt::UserRole + 2` and `Qt::UserRole + 3`.

The colour has to be stored as well. In the region I am changing, the share item knows nothing about `row.color`, and reading it back out of a swatch icon in another cell would be roundabout. Saving the `QColor` under its own role is direct, and it makes the bar match the row's colour exactly.

Consider a table with shares of 50, 30 and 20. Today the cells show "50.0 %", "30.0 %" and "20.0 %" in an English locale, and nothing more. With the bars the texts are identical, the stored lengths are 1, 0.6 and 0.4, and on a track of 60 pixels the bars are 60, 36 and 24 pixels wide.

Now add a share of 0.04 to that table. Its length is 0.0008, which rounds to zero pixels on the same track, so it would look like an absent value. I therefore give every positive length at least one pixel. A share of exactly 0 gets no coloured bar, only the track. If all shares are 0, the largest is 0 too, and the division has to be skipped, so every length is then 0.

The track itself is a faint strip in the palette's text colour with a low alpha. It shows where a full bar would end, which makes half and quarter lengths readable even when the longest row is scrolled out of view. Taking the colour from the palette keeps it in step with whatever look the table has. A slice colour close to the background will still be hard to see, but the track at least marks the bar's place.

In a right-to-left layout the bar should start from the other side. `QStyle::visualRect` mirrors the bar within the track according to `option.direction`, so the delegate needs no separate case. The delegate is created with the table as its parent because `setItemDelegateForColumn` does not take ownership.

Callers are not affected: the content widget fills the table with `setRows()` and finds the diagram slice with `sliceOfRow()`, and neither signature changes. A test should pin down that the share text and sort key are unchanged, and that after sorting each bar still belongs to its own row. Rendering the viewport can confirm that the largest share fills the track, that 0.04 next to 50 leaves one coloured pixel column, and that 0 leaves none. A table whose shares are all 0 is worth its own case.

@@ -4,6 +4,9 @@
  * in its colour cell. sliceOfRow() reads that position back, so a row can be matched with its
  * slice after sorting. Clicks on the row header go through onRowChanged() to the ordinary
  * selection, which is announced by selectionChanged().
+ *
+ * Under the text of each share a bar in the row's colour shows how large the share is beside the
+ * largest one in the table. setRows() works out the lengths and ShareDelegate draws them.
  */
 #include "stattablewidget.h"
 
@@ -13,7 +16,10 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace
 {
@@ -32,6 +38,56 @@
 
 // A role of its own, because the user role already holds the sort key.
 const int SliceRole = Qt::UserRole + 1;
+
+// What a share cell holds for its bar: the length from 0 to 1, where 1 is the largest share of the
+// table, and the colour of the row. Both move with the cell when the table is sorted.
+const int BarLengthRole = Qt::UserRole + 2;
+const int BarColorRole = Qt::UserRole + 3;
+
+// Draws a share cell as usual and a slim bar along its lower edge.
+class ShareDelegate : public QStyledItemDelegate
+{
+public:
+    explicit ShareDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The background and the selection come first, or they would cover the bar.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant length = index.data(BarLengthRole);
+        if (!length.isValid())
+            return;
+
+        // The faint track marks the full length, so a bar can be judged without the longest one
+        // in sight.
+        const QRect track = trackRect(option.rect);
+        QColor trackColor = option.palette.color(QPalette::Text);
+        trackColor.setAlpha(40);
+        painter->fillRect(track, trackColor);
+
+        const int width = barWidth(track.width(), length.toDouble());
+        if (width > 0) {
+            // In a right-to-left layout the bar starts at the right end of the track.
+            const QRect bar(track.left(), track.top(), width, track.height());
+            painter->fillRect(QStyle::visualRect(option.direction, track, bar),
+                              index.data(BarColorRole).value<QColor>());
+        }
+    }
+
+private:
+    static QRect trackRect(const QRect &cell)
+    {
+        const int margin = 3;
+        const int height = 3;
+        // One line of pixels stays free below the track.
+        return QRect(cell.left() + margin, cell.bottom() - height, cell.width() - 2 * margin, height);
+    }
+
+    static int barWidth(int trackWidth, double length)
+    {
+        // However small, a share above zero keeps one pixel, since its text may read 0.0.
+        return length > 0 ? qMax(1, qRound(trackWidth * length)) : 0;
+    }
+};
 
 } // namespace
 
@@ -61,6 +117,8 @@
     header->resizeSection(2, 60);
     header->setSectionResizeMode(3, QHeaderView::Fixed);
     header->resizeSection(3, 70);
+    // The view does not take over the delegate, so the table owns it as its parent.
+    setItemDelegateForColumn(3, new ShareDelegate(this));
     connect(verticalHeader(), &QHeaderView::sectionClicked, this, &StatTableWidget::onRowChanged);
     // qOverload<>() picks the signal without arguments from the inherited handler of the same
     // name.
@@ -73,6 +131,9 @@
 {
     // The colour column needs no name; the others say what they hold.
     setHorizontalHeaderLabels({QString(), tr("Value"), tr("Count"), tr("Share")});
+    // The header items exist once they are labelled. Without the hint a full bar could be taken
+    // for 100 percent.
+    horizontalHeaderItem(3)->setToolTip(tr("A full bar stands for the largest share in the table."));
 }
 
 void StatTableWidget::changeEvent(QEvent *event)
@@ -89,6 +150,11 @@
     setSortingEnabled(false);
     clearContents();
     setRowCount(rows.size());
+    // The bars are measured against the largest share; against 100 percent they would all be
+    // stubs when there are many values.
+    double largestShare = 0;
+    for (const Row &row : rows)
+        largestShare = qMax(largestShare, row.share);
     for (int i = 0; i < rows.size(); ++i) {
         const Row &row = rows.at(i);
         QPixmap swatch(14, 14);
@@ -112,6 +178,9 @@
         // sorts by the full number.
         auto *share = new NumberItem(QLocale().toString(row.share, 'f', 1) + QStringLiteral(" %"), row.share);
         share->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // When every share is zero there is nothing to measure against, and the bars stay empty.
+        share->setData(BarLengthRole, largestShare > 0 ? row.share / largestShare : 0.0);
+        share->setData(BarColorRole, row.color);
         share->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         setItem(i, 3, share);
     }
